Cm_AddCommaReal follows the process's numeric locale for its decimal separator, although its commas between thousands are fixed. Under a locale that writes a decimal comma, 1234.5 with two decimals reads "1,234,50", which nobody can parse reliably, and a small negative value that rounds to zero shows up as "-0,00" with a minus it should not have. Real numbers should come out with "," between groups and "." before the decimals whatever locale is active, and a value that reads as zero should carry no minus. Rounding, carrying, the 0 to 64 range for decimals and the present output under a point locale must stay as they are.

The weakness sits in formatFixed, which gets its text from std::snprintf with "%.*f". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, so the same double gives "0.50" in one environment and "0,50" in another. This is not a remote case for a Qt program, because on Unix QCoreApplication adopts the locale of the user's environment at start-up. The header promises fixed forms such as "1,000.00", and groupThousands always writes a literal comma, so half of the format is fixed and the other half floats.

The clearest example is 1234.5 with two decimals under a German numeric locale. Today whole is 1234 and the fraction 0.5 is formatted as "0,50". The code then appends fraction.mid(1), which is ",50", to the grouped "1,234", and the result is "1,234,50". With the new code the fraction is formatted as "0.50" in any locale, only the digits "50" are kept, and the result is "1,234.50". Under the C locale both versions give "1,234.50".

The second symptom comes from showsZero. It counts '0' and '.' characters in the fraction and compares the sum with the length. For -0.001 with two decimals under the same German locale, the fraction is "0,00", the count is three and the length is four, so the value is not recognised as zero and the output is "-0,00". With the new code whole is "0", the decimal digits are "00", and the result is "0.00" without a minus. A locale whose separator takes more than one byte fares worse still, because QString::fromLatin1 turns each of those bytes into a character of its own.

I considered replacing the separator after snprintf, using localeconv to learn what to look for. That keeps the dependency and adds a second read of global state, which another thread can change in between. Switching the locale around the call is no better, since setlocale affects the whole process. The sound fix is a conversion that never consults the locale.

Two such conversions are at hand. QByteArray::number with format 'f' ignores the locale, but as far as I know its rounding of exact ties differs from printf: 0.125 with two decimals would probably become "0.13" where snprintf gives "0.12". That would alter figures for users who have no problem today. std::to_chars with std::chars_format::fixed and a precision is specified in terms of printf in the C locale, and it resolves exact ties to even, just as snprintf does in the default rounding mode. It needs a standard library that implements the floating-point overloads, so the oldest supported toolchain still has to be checked.

std::to_chars writes into a buffer supplied by the caller and does not report a required length in advance, so the two-pass pattern of snprintf goes away. The longest possible text is bounded, though. The largest double has max_exponent10 + 1 digits before the point, which is 309, and one point and at most 64 decimals can follow. I derive the buffer size from those terms, and the clamp in Cm_AddCommaReal has to use the same limit of 64, so both read kMaxDecimals. If they were separate literals, someone could raise the clamp and silently outgrow the buffer.

It is tempting to format the whole magnitude at once now and split the text at the point. I keep the separate treatment of whole and fraction, because the two are not equivalent without decimals. For 1.5 with zero decimals, the present code formats the fraction 0.5 as "0" and returns "1", whereas formatting 1.5 directly would give "2". Whether "1" is the nicest answer is a separate question, and this work should not change it in passing.

What I do change is the form in which the rounded number travels. Instead of a fraction text with its leading digit overwritten and its point counted, a small FixedDigits value holds the digits on each side of the point, and the carry is already included in whole. The zero test then looks at digits only, and Cm_AddCommaReal puts in the separator itself. The comma and the point become two neighbouring constants, which makes it plain that the output format is deliberately fixed.

The edge cases follow from that split. For 999.999 with two decimals, the fraction formats as "1.00", so whole becomes 1000, the decimals are "00" and the result is still "1,000.00". With zero decimals the fraction is just "0" or "1", so mid(2) yields an empty array and no point is written. The zero test also holds there, because an empty array contains zero '0' characters and has size zero. Cm_DispByteSize, whose documented form is "1.50 KB", probably goes through Cm_AddCommaReal and would then benefit without any change of its own.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "1,234.50" for 1234.5, "0.00" for -0.001 and "1,000.00" for 999.999, each with two decimals. It is also worth pinning 0.125 with two decimals as "0.12" and 1.5 without decimals as "1", so that a later switch of conversion routine cannot shift the rounding unnoticed. The existing expectation that 0.5 with 1000 decimals has 2 + 64 characters continues to hold, since the clamp limit keeps its value.

@@ -3,29 +3,62 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The separators are part of the format and do not follow the locale.
+constexpr QLatin1Char kGroupSeparator(',');
+constexpr QLatin1Char kDecimalPoint('.');
+
+constexpr int kMaxDecimals = 64;
+// The digits of the largest double, the point and the decimals.
+constexpr int kMaxFixedLength =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals;
 
 QString groupThousands(const QByteArray& digits) {
     QString grouped;
     grouped.reserve(digits.size() + digits.size() / 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += QLatin1Char(',');
+            grouped += kGroupSeparator;
         grouped += QLatin1Char(digits[i]);
     }
     return grouped;
 }
 
+// Rounds like printf's "%.*f", but writes "." in every locale. Takes finite
+// values >= 0 and decimals in 0..kMaxDecimals, which always fit the buffer.
 QByteArray formatFixed(double value, int decimals) {
-    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    QByteArray text(size, '\0');
-    std::snprintf(text.data(), static_cast<size_t>(size) + 1, "%.*f", decimals, value);
-    return text;
+    std::array<char, kMaxFixedLength> text;
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    return QByteArray(text.data(), end - text.data());
+}
+
+// A rounded value >= 0 as the bare digits on either side of the point.
+struct FixedDigits {
+    QByteArray whole;
+    QByteArray decimals; // empty when no decimals are asked for
+
+    bool isZero() const {
+        return whole == "0" && decimals.count('0') == decimals.size();
+    }
+};
+
+FixedDigits roundToDigits(double magnitude, int decimals) {
+    double whole = std::trunc(magnitude);
+    // "0.53", or "1.00" when the fraction rounds up; "0" or "1" without decimals.
+    const QByteArray fraction = formatFixed(magnitude - whole, decimals);
+    if (fraction.startsWith('1'))
+        whole += 1.0;
+    return {formatFixed(whole, 0), fraction.mid(2)};
 }
 
 } // namespace
@@ -43,22 +76,16 @@
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    decimals = std::clamp(decimals, 0, 64);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
 
-    const double magnitude = std::fabs(value);
-    double whole = std::trunc(magnitude);
-    // "0.53", or "1.00" when the fraction rounds up; "0" or "1" without decimals.
-    QByteArray fraction = formatFixed(magnitude - whole, decimals);
-    if (fraction.startsWith('1')) {
-        whole += 1.0;
-        fraction[0] = '0';
+    const FixedDigits digits = roundToDigits(std::fabs(value), decimals);
+    QString text = groupThousands(digits.whole);
+    if (!digits.decimals.isEmpty()) {
+        text += kDecimalPoint;
+        text += QString::fromLatin1(digits.decimals);
     }
-    const QByteArray wholeDigits = formatFixed(whole, 0);
     // No minus in front of a value that reads as zero ("-0.00").
-    const bool showsZero =
-        whole == 0.0 && fraction.count('0') + fraction.count('.') == fraction.size();
-    const QString text = groupThousands(wholeDigits) + QString::fromLatin1(fraction.mid(1));
-    return value < 0 && !showsZero ? QLatin1Char('-') + text : text;
+    return value < 0 && !digits.isZero() ? QLatin1Char('-') + text : text;
 }
 
 QString Cm_DispByteSize(LONGLONG bytes) {
